The status monitor must come free when the method waiting on it goes away, but the tests cover only one such ending: the waiter clears the wait flag and also releases the monitor. A waiter can also vanish without releasing it, or after its poll was made but before it took the status. Please cover both endings, and have each ending, including the one already tested, show that the monitor polls the machine on its own again. A monitor stuck there keeps the serial line, so later calls on the device would block.

The tests around `ServedWait` start a monitor with `wait_in_progress` already set, so the monitor holds the line and serves a completion wait. Two of them check that a stop gets through: one while the monitor waits for leave to poll, the other while it waits for somebody to take the status it has polled. The last one, `AWaiterThatEndsWithoutAskingLeavesTheMonitorFree`, is about the waiter ending rather than the monitor being stopped.

That last test covers the polite ending. It stores 0 in `wait_in_progress` and then sets `monitor_may_poll`, so the monitor is woken by the event it is blocked on. Nothing in it depends on the monitor noticing the cleared flag by itself. If the monitor looked only at the event, this test would still pass, as long as the flag were read after the wake-up.

The monitor promises more than that. Its header says that the waits for `monitor-may-poll` and `status-taken` are taken in short slices, and that they also end when the waiter has cleared the wait-in-progress flag. That gives two endings to pin down: the flag is cleared while the monitor still waits for leave, and the flag is cleared after a poll whose status nobody takes. The stop test for the second position leaves the flag set and ends the wait with `Stop`, so it says nothing about a waiter that has gone.

The consequence is worth a test because the monitor holds the line lock during these waits. A monitor that misses the cleared flag keeps the lock, and a later method that needs the line would probably block on it. Such a failure would show up far from its cause, in whichever call comes next.

The present success condition also needs a second look before I reuse it. It only asks that `first_status` becomes 1. That is reasonable where no poll has been served, but in the new case a served poll has already happened before the waiter goes. I would have to check whether a served poll can set `first_status`, and I prefer a condition that does not depend on the answer. So I also require that the machine hears at least one more ENQ than it had heard before the flag was cleared.

Take the case where the waiter asks once and then goes, and suppose the machine has heard one poll by then. If `first_status` were already 1 at that moment, the present condition would hold at once, even with the monitor still stuck. With the new condition `polls_before` is 1, and the check holds only when `PollsHeard` returns 2 or more. While the flag is set the monitor polls only when asked, and nobody asks again, so a second ENQ means that it has left the wait.

Counting polls already exists as a lambda in the switch read-back test, which walks `machine_.Log()` and counts the received entries whose bytes are exactly one ENQ. I move that loop into a free function that takes the machine, and the lambda becomes a one-line call to it. The rule stays the same: for a log with a received ENQ, a sent ACK and a received command frame, the old loop gives 1 and `PollsHeard` gives 1. Searching the raw received bytes for ENQ would be shorter, but a check byte inside a frame could have the same value, so comparing whole entries is safer.

The steps shared by these tests belong on `ServedWait`. `MonitorWaitsToBeAsked` waits until the line lock is held, `AskForPoll` resets `poll_done`, sets `monitor_may_poll` and waits up to 20000 ms for the poll, and `BackToIdle` combines the two signs of recovery. The existing tests use them too, so there is one description of each step. I keep the assertions in the test bodies, because a fatal assertion in a helper would return only from the helper and let the test carry on.

I considered turning the endings into a table, as the read-back test does with its rows. The three endings differ in their actions rather than in their data, so each row would need flags for whether to ask and whether to release, and the body would branch on them. Separate tests read more directly, and a failure then names the ending that broke.

The order inside the new tests matters. The poll count has to be taken before `wait_in_progress` is cleared, because an idle cycle can start straight afterwards and its poll would otherwise be missed. In the case that asks first, the count is taken after `AskForPoll` returns, so the served poll is already included and cannot pass for an idle one. Reading `monitor_status` is done at that same point, while the flag is still set and the status still waits to be taken, as the existing stop test does.

I leave `monitor_may_poll` alone in both new tests after the waiter goes, since setting it would bring back the polite ending. I do not add a case in which the waiter takes the status normally, because the dispense test probably exercises that handshake through the real completion wait. Each new test finishes with `ExpectStopsWithin`, so a monitor that recovers but then cannot be stopped is caught as well.

The existing tests lose no check. The stop test for an untaken status still expects `sim::kAck`, and the test for leave to poll still checks `monitor_ended`. The polite ending becomes slightly stricter, because a poll after the flag is cleared must now be seen along with `first_status`. That should hold for the monitor as it stands, since an idle cycle polls with ENQ. Only test code changes, so nothing differs for callers of the service.

@@ -59,6 +59,18 @@
 void ExpectStopsWithin(StatusMonitor& monitor) {
   service_test::ReturnsWithin(kStopBound, "the monitor's stop", [&monitor] { monitor.Stop(); });
   EXPECT_FALSE(monitor.Running());
+}
+
+// How many polls the machine has heard: the log entries that hold one ENQ and nothing else.
+int PollsHeard(const sim::Machine& machine) {
+  int count = 0;
+  for (const sim::LogEntry& entry : machine.Log()) {
+    if (entry.direction == sim::LogEntry::Direction::kReceived &&
+        entry.bytes == sim::Bytes{sim::kEnq}) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // A machine on a pty that hears the host only at one line speed, as a real one would: at any
@@ -246,16 +258,7 @@
       {"the enable's write, its first read-back unanswered", true, -1},
       {"a deposit-mode change that asks for four switches", false, 0x0100},
   };
-  const auto polls = [this] {
-    int count = 0;
-    for (const sim::LogEntry& entry : machine_.Log()) {
-      if (entry.direction == sim::LogEntry::Direction::kReceived &&
-          entry.bytes == sim::Bytes{sim::kEnq}) {
-        ++count;
-      }
-    }
-    return count;
-  };
+  const auto polls = [this] { return PollsHeard(machine_); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
@@ -415,6 +418,24 @@
     core.serial.Close();
   }
 
+  // While the wait is set the monitor holds the line and waits to be asked.
+  bool MonitorWaitsToBeAsked() {
+    return Eventually([this] { return core.link.LineLock().RecursionCount() > 0; });
+  }
+  // Asks for one poll, as a waiter does; true once the monitor has made it.
+  bool AskForPoll() {
+    core.machine.poll_done.ResetEvent();
+    core.machine.monitor_may_poll.Set();
+    return core.machine.poll_done.Wait(20000);
+  }
+  // True once the monitor has made first contact and polled the machine again, beyond the
+  // `polls_before` that the machine had heard when the waiter went.
+  bool BackToIdle(int polls_before) {
+    return Eventually([&] {
+      return core.first_status.load() == 1 && PollsHeard(machine) > polls_before;
+    });
+  }
+
   ModelScope model;
   platform::ManualClock clock;
   sim::Machine machine{clock};
@@ -425,8 +446,7 @@
 
 TEST(StatusMonitorThreadTest, AStopEndsTheWaitForLeaveToPoll) {
   ServedWait bench;
-  // While the wait is set the monitor holds the line and waits to be asked.
-  ASSERT_TRUE(Eventually([&] { return bench.core.link.LineLock().RecursionCount() > 0; }));
+  ASSERT_TRUE(bench.MonitorWaitsToBeAsked());
   ExpectStopsWithin(bench.monitor);
   EXPECT_TRUE(bench.core.monitor_ended.IsSet());
 }
@@ -434,9 +454,7 @@
 TEST(StatusMonitorThreadTest, AStopEndsTheWaitForAStatusNobodyTakes) {
   ServedWait bench;
   MachineContext& m = bench.core.machine;
-  m.poll_done.ResetEvent();
-  m.monitor_may_poll.Set();
-  ASSERT_TRUE(m.poll_done.Wait(20000)) << "the monitor polls when asked";
+  ASSERT_TRUE(bench.AskForPoll()) << "the monitor polls when asked";
   EXPECT_EQ(m.monitor_status.reply_kind, sim::kAck);
   // The waiter never sets status-taken, as when it has gone.
   ExpectStopsWithin(bench.monitor);
@@ -445,13 +463,38 @@
 TEST(StatusMonitorThreadTest, AWaiterThatEndsWithoutAskingLeavesTheMonitorFree) {
   ServedWait bench;
   MachineContext& m = bench.core.machine;
-  ASSERT_TRUE(Eventually([&] { return bench.core.link.LineLock().RecursionCount() > 0; }));
+  ASSERT_TRUE(bench.MonitorWaitsToBeAsked());
+  const int polls_before = PollsHeard(bench.machine);
   // The waiter's own reply decided: it clears the flag and lets the monitor go once.
   m.wait_in_progress.store(0);
   m.monitor_may_poll.Set();
-  ASSERT_TRUE(Eventually([&] { return bench.core.first_status.load() == 1; }))
+  ASSERT_TRUE(bench.BackToIdle(polls_before))
       << "the monitor went back to its idle cycles and made first contact";
   ExpectStopsWithin(bench.monitor);
 }
 
+TEST(StatusMonitorThreadTest, AWaiterGoneWithoutReleasingTheMonitorLeavesItFree) {
+  ServedWait bench;
+  ASSERT_TRUE(bench.MonitorWaitsToBeAsked());
+  const int polls_before = PollsHeard(bench.machine);
+  // Only the flag is cleared: nobody sets monitor-may-poll.
+  bench.core.machine.wait_in_progress.store(0);
+  ASSERT_TRUE(bench.BackToIdle(polls_before))
+      << "the cleared flag alone ends the wait for leave to poll";
+  ExpectStopsWithin(bench.monitor);
+}
+
+TEST(StatusMonitorThreadTest, AWaiterGoneBeforeTakingItsStatusLeavesTheMonitorFree) {
+  ServedWait bench;
+  MachineContext& m = bench.core.machine;
+  ASSERT_TRUE(bench.AskForPoll()) << "the monitor polls when asked";
+  EXPECT_EQ(m.monitor_status.reply_kind, sim::kAck);
+  // The served poll is counted here, so that only a later one shows the monitor free.
+  const int polls_before = PollsHeard(bench.machine);
+  m.wait_in_progress.store(0);
+  ASSERT_TRUE(bench.BackToIdle(polls_before))
+      << "the cleared flag alone ends the wait for the status to be taken";
+  ExpectStopsWithin(bench.monitor);
+}
+
 }  // namespace
